The replace, other-drive and failure boxes put a path into their text at full length, however long it is. A path on Linux can run to thousands of characters, and then the question and the file's name are hard to find in the box. Paths of more than 400 characters should appear in these three boxes shortened in the middle, with "…" marking the gap, and the file's own name must stay whole. Shorter paths should read as they do now. The list of failed files must keep full paths. A Shift-JIS destination folder must also stay readable in the other-drive question.

Three boxes carry a path the user has to read. `askReplace` passes the target through `nameForDisplay` and into `replaceQuestionText`. `tellFailure` does the same for source and target by way of `shownReport`. `askToUseOtherDrive` builds its sentence from the mismatch first and runs `nameForDisplay` over the whole result. That function decodes a path for reading, but it does not limit its length, so a very deep path reaches the box complete. The failure box is the worst case, since it holds two such paths before it gives the reason.

The useful parts of a long path are its beginning, which tells the drive or share, and its end, which tells the file. I therefore cut in the middle. I keep the first 100 characters and the last 299 and put "…" between them, which makes 400 characters at most. The 299 is deliberate: a file name on Linux has at most 255 bytes, and decoding gives at most one character per byte, so the last component always fits into the kept end.

The obvious place for the cut would be `shownReport`, because `tellFailure` already calls it. That would be wrong: the copy command also uses `shownReport` for the lines of its failed files list, and there the user needs the full path. So the cut belongs in a helper meant for boxes only, `pathForBox`, and `tellFailure` fills its own copy of the report with it. Cutting the finished message text is no better, because the cut could then swallow the question or the reason instead of part of the path.

The length has to be counted in characters, not bytes. Japanese names take three bytes per character in UTF-8, so a byte limit would shorten them far too early and could split a character. `firstCharacters` already cuts safely from the front. For the end I need a small counterpart, `lastCharacters`, which walks backwards and counts every byte that is not a continuation byte. This is sound because `nameForDisplay` runs first and always returns UTF-8. A combining mark may still be separated from its base letter at the cut, which only affects how the gap looks.

The other-drive question needs slightly more care. Its folder must be shortened before the sentence is built, so I copy the `DriveMismatch` and replace its `destination`. This has a welcome side effect. `nameForDisplay` judges each component between slashes as a unit, and in the finished sentence the folder's last component probably touches Japanese UTF-8 text. A Shift-JIS folder name there would form one mixed component with that text and probably come out garbled. Decoded on its own, it reads correctly. I keep the outer `nameForDisplay` call, because the drive identities may carry text of their own, and text that is already UTF-8 passes through it unchanged.

Take a replace question for a target of 500 characters. Today all 500 go into the box. With the cut, the box gets characters 1 to 100, then "…", then characters 202 to 500, which is 400 in all. A target of exactly 400 characters, or an ordinary one such as /mnt/backup/a.txt, reaches `replaceQuestionText` exactly as it does today.

Nothing but the displayed text changes. The copy keeps its own paths, since both the report and the mismatch are copied before they are altered, and the answers are handed on as before: Yes gives `Replace`, the drive box's check mark is passed on unchanged, and the failure box's check mark is still inverted. The comment at the top of the file says that paths go through `nameForDisplay`, so it should mention the shortening too.

A test with scripted boxes should pin the boundary: 400 characters unchanged, and 401 shortened to 400. It should use a three-byte name as well as an ASCII one, and check that a 255-byte file name survives whole at the end of a long path. For the failure box, both source and target should be shortened while `shownReport` still returns them in full. A last case should give the other-drive question a Shift-JIS folder and expect its decoded name in the text.

@@ -1,10 +1,14 @@
 /*
  * Answers the copy's questions with message boxes on the window's thread. Each method opens a box
  * through boxes_, returns its Withdraw, and turns the box's answer into the form CopyQuestions
- * promises. Paths go through nameForDisplay before they reach a box. The replace and failure boxes
- * are centred, while the other boxes use placement_.
+ * promises. Paths go through nameForDisplay before they reach a box, and a very long one is cut in
+ * its middle. The replace and failure boxes are centred, while the other boxes use placement_.
  */
 #include "gui/main_window/copy_questions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "messages/copy_messages.h"
 #include "messages/run_messages.h"
@@ -12,6 +16,37 @@
 #include "platform/text_encoding.h"
 
 namespace nuvelo {
+
+namespace {
+
+// A longer path is shown in a box as its first and its last characters with "…" between them. The
+// end kept is longer than a file name can be (255 bytes), so that the name is never cut.
+constexpr std::size_t pathStartChars = 100;
+constexpr std::size_t pathEndChars = 299;
+constexpr std::size_t maxPathChars = pathStartChars + 1 + pathEndChars;
+
+// The last `count` characters of UTF-8 text, or all of it when it has fewer.
+std::string_view lastCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t start = utf8.size();
+  while (start > 0 && count > 0) {
+    --start;
+    // A continuation byte belongs to a character that starts further left.
+    if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) --count;
+  }
+  return utf8.substr(start);
+}
+
+// The path as a box shows it: made displayable, and cut in its middle when it is too long.
+std::string pathForBox(const std::string& path) {
+  std::string shown = nameForDisplay(path);
+  if (firstCharacters(shown, maxPathChars).size() == shown.size()) return shown;
+  std::string cut(firstCharacters(shown, pathStartChars));
+  cut += "…";
+  cut += lastCharacters(shown, pathEndChars);
+  return cut;
+}
+
+}  // namespace
 
 // Copies the report with its source and target made displayable, leaving the caller's report
 // unchanged.
@@ -25,7 +60,7 @@
 MessageBoxes::Withdraw WindowCopyQuestions::askReplace(
     const std::string& target, std::function<void(ReplaceAnswer)> answered) {
   return boxes_.ask(
-      MessageKind::Confirmation, replaceQuestionText(nameForDisplay(target)), MessageButtons::YesNo,
+      MessageKind::Confirmation, replaceQuestionText(pathForBox(target)), MessageButtons::YesNo,
       MessagePlacement::centred(), [answered = std::move(answered)](MessageAnswer answer) {
         // Only Yes replaces. Any other answer, No included, keeps the existing file, so this box
         // never gives Stop.
@@ -46,9 +81,12 @@
 // disk is never one careless Enter away.
 MessageBoxes::Withdraw WindowCopyQuestions::askToUseOtherDrive(const DriveMismatch& mismatch,
                                                                std::function<void(bool)> answered) {
+  // The folder is decoded and cut by itself, before the question's own words surround it.
+  DriveMismatch shown = mismatch;
+  shown.destination = pathForBox(mismatch.destination);
   // The check box's state is handed on unchanged as whether to copy onto the other drive.
   return boxes_.askWithCheckBox(MessageKind::Warning,
-                                nameForDisplay(otherDriveQuestionText(mismatch)),
+                                nameForDisplay(otherDriveQuestionText(shown)),
                                 useOtherDriveCheckText(), placement_, std::move(answered));
 }
 
@@ -62,10 +100,14 @@
 
 MessageBoxes::Withdraw WindowCopyQuestions::tellFailure(const EntryReport& report,
                                                         std::function<void(bool)> moreWanted) {
+  // Not shownReport, which keeps long paths whole for the list of failed files.
+  EntryReport shown = report;
+  shown.source = pathForBox(report.source);
+  shown.target = pathForBox(report.target);
   // The check box means hear no more, so its state is inverted: ticked gives false, and the copy
   // stops asking about failures.
   return boxes_.askWithCheckBox(
-      MessageKind::Error, copyFailureText(shownReport(report)), noMoreFailureBoxesText(),
+      MessageKind::Error, copyFailureText(shown), noMoreFailureBoxesText(),
       MessagePlacement::centred(),
       [moreWanted = std::move(moreWanted)](bool noMore) { moreWanted(!noMore); });
 }
